The virtual module writes its memory to the `--save` file only when it ends, so checking what the editor has stored means stopping the module and losing its ports and connections. SIGUSR1 should save the memory to that file, in the same format as the save at the end, while the module keeps running. It should print `saved` and the file name on standard output so that a script knows when the file is ready. A failed save should be reported without ending the run, and without `--save` the signal should only produce a message.

The module exists to test the editor over a real transport, and its memory is the evidence of what the editor really sent. At present that memory reaches the disk in one place only, the block at the very end of `main`, after `input.reset()`. Anyone who wants to look at it halfway through a session has to end the program, which closes its ports, and then start it again and reconnect the editor. Comparing the memory before and after a single operation is therefore awkward.

A signal is the natural request here, because the program already takes its only other run-time commands that way. SIGINT and SIGTERM go into `stopSignals`, are blocked with `pthread_sigmask`, and are picked up by `sigwait` in the `signalWaiter` thread. SIGUSR1 fits the same scheme and needs no new command-line option, since `--save` already names the file. Saving periodically would be the other obvious route, but a timer could not tell a script which state it is looking at.

Take a run with `--save a.03w` that receives SIGUSR1. Under the present lines that signal is not in the set, so its default action terminates the process, and the save at the end is never reached. With the change, the waiter takes the signal, the main loop writes `a.03w` and prints `saved a.03w`, and the module goes on answering. A later SIGTERM still writes the file once more and ends the run as it does today.

The waiter currently calls `sigwait` once and then sets `stop`, whatever arrived. It has to become a loop that continues for as long as the signal is SIGUSR1, setting a second atomic, `saveNow`, each time. Any other outcome leaves the loop and sets `stop`. That includes an error returned by `sigwait`, which also leads to a stop today because the return value is ignored. Joining the thread stays safe for the same reason as before: the waiter returns once it has set `stop`.

I do not want the waiter to write the file itself. It would read the module's memory while the main thread may be in the middle of changing it through `Receive`, and the result could be a mixture of two states. Locking the module would solve that, but it would add a lock around every message for the sake of a rare request. Letting the main loop do the save at the top of an iteration avoids both problems: it happens between two whole messages, on the thread that owns the module. The queue's mutex is not held at that point either, so the input callback can still deliver bytes while the file is being written.

The price is a small delay. The existing comment on the waiter says that the loop sees the stop when its wait times out or a message comes, and the same now holds for a save request, so I extend that comment to cover both. Making the wait react at once would mean changing its predicate, which is not worthwhile for a request sent by a person or a script. The printed line is what a script should wait for, instead of sleeping for a guessed time. It goes through `std::endl`, like the `ready` line, so it is flushed even into a pipe.

Several SIGUSR1 signals that arrive before the loop looks are merged into one save, because `saveNow` is a flag and `exchange(false)` clears it before the write begins. A request that comes during the write sets the flag again and gets its own save. If a stop arrives before the loop has served a request, no `saved` line appears, but the save at the end still writes the file.

The choice of format must not be duplicated, so I move the closing block into a helper, `SaveMemory`. A name ending in `.03w`, in any case, still gets the raw image of 30890 bytes, and any other name gets the 35310-byte dump. The helper prints the same error text as now and returns false. At the end of the program false still means exit code 1, whereas during the run the loop simply goes on, because a full disk or a missing folder may be put right before the next attempt. `WriteFileAtomic` leaves the old file whole when it fails, so an earlier snapshot survives.

Without `--save` there is nowhere to write. Ignoring the signal silently would leave the user wondering, so the loop prints a message to standard error and continues. The signal set also needs a new name, since it no longer holds only stop signals. The comment beside the mask, which speaks of both signals, has to cover three.

A test should start the program with `--save`, send a dump that changes the memory, raise SIGUSR1, wait for the `saved` line, and compare the file with what was sent. It should then check that the module still answers a request and that SIGTERM ends it with code 0. Two further cases are worth pinning down: SIGUSR1 without `--save`, and an unwritable path, where the run continues after the signal but the final save still gives exit code 1.

@@ -1,6 +1,7 @@
 // tonebench-module: the virtual Korg 03R/W on a real MIDI port, for testing the editor over a real
 // transport. It opens an input "in" and an output "out" of its own, answers what arrives, and on
-// SIGINT or SIGTERM saves its memory (with --save) and ends.
+// SIGINT or SIGTERM saves its memory (with --save) and ends. On SIGUSR1 it saves its memory to the
+// same file, prints "saved FILE" and goes on.
 #include <atomic>
 #include <charconv>
 #include <condition_variable>
@@ -91,6 +92,19 @@
   return o;
 }
 
+// Writes the module's memory to file. A ".03w" name, in any case, gets the raw image; any other
+// name gets the framed all-data dump. On failure the reason is printed and the result is false.
+bool SaveMemory(const tb::VirtualModule& module, const std::string& file) {
+  const bool raw = tb::EndsWithNoCase(file, ".03w");
+  const tb::Bytes data = raw ? module.Memory() : module.MemoryDump();
+  // WriteFileAtomic returns an error text on failure.
+  if (const auto failed = tb::WriteFileAtomic(file, data)) {
+    std::cerr << "tonebench-module: " << file << ": " << *failed << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,15 +113,16 @@
     std::cerr << kUsage;
     return 2;
   }
-  // SIGINT and SIGTERM are taken by a thread of ours (blocked everywhere else, also in the threads
-  // the MIDI system starts), so the stop is an ordinary variable.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  // SIGINT, SIGTERM and SIGUSR1 are taken by a thread of ours (blocked everywhere else, also in the
+  // threads the MIDI system starts), so the stop and the save request are ordinary variables.
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGUSR1);
   // The mask is set before the backend and the waiter thread exist, so every thread started later
-  // inherits it with both signals blocked and only sigwait receives them.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // inherits it with all three signals blocked and only sigwait receives them.
+  pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
   tb::VirtualModule module(options->channel);
   if (!options->memoryFile.empty()) {
@@ -176,17 +191,31 @@
   tb::PacedSender sender(*output);
 
   std::atomic<bool> stop{false};
-  // stop is set only here, after SIGINT or SIGTERM arrives. notify_all wakes the loop, which sees
-  // the stop when its wait times out or a message comes.
+  std::atomic<bool> saveNow{false};
+  // Both are set only here: saveNow after each SIGUSR1, stop after SIGINT or SIGTERM, which also
+  // ends this thread. notify_all wakes the loop, which sees either one when its wait times out or a
+  // message comes.
   std::thread signalWaiter([&] {
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    while (sigwait(&handledSignals, &signal) == 0 && signal == SIGUSR1) {
+      saveNow = true;
+      arrived.notify_all();
+    }
     stop = true;
     arrived.notify_all();
   });
   std::cout << "ready " << backend->Name() << " " << options->client << std::endl;
 
   while (!stop) {
+    // Saved here, between two messages and on the thread that calls the module, so the file never
+    // holds a half-taken message. A failed save is reported and the run goes on.
+    if (saveNow.exchange(false)) {
+      if (options->saveFile.empty()) {
+        std::cerr << "tonebench-module: SIGUSR1: nothing saved, no --save file was given\n";
+      } else if (SaveMemory(module, options->saveFile)) {
+        std::cout << "saved " << options->saveFile << std::endl;
+      }
+    }
     tb::Bytes message;
     {
       std::unique_lock lock(mutex);
@@ -217,16 +246,7 @@
   // Closing the input first stops new bytes from arriving during the save.
   input.reset();
 
-  if (!options->saveFile.empty()) {
-    // A ".03w" name, in any case, gets the raw image; any other name gets the framed all-data
-    // dump.
-    const bool raw = tb::EndsWithNoCase(options->saveFile, ".03w");
-    const tb::Bytes data = raw ? module.Memory() : module.MemoryDump();
-    // WriteFileAtomic returns an error text on failure, which ends the program with exit 1.
-    if (const auto failed = tb::WriteFileAtomic(options->saveFile, data)) {
-      std::cerr << "tonebench-module: " << options->saveFile << ": " << *failed << "\n";
-      return 1;
-    }
-  }
+  // A failure of this last save ends the program with exit 1.
+  if (!options->saveFile.empty() && !SaveMemory(module, options->saveFile)) return 1;
   return 0;
 }
